A report saved as a PDF has an empty title whenever the printer has no document name, even if the report's HTML states a title. In that case the PDF should carry the report's own title, so that viewers and archives can identify it. A document name set on the printer must still take precedence.

PrintHtmlReportToPdf copies printer.docName() straight into pdf.setTitle. A QPrinter has an empty document name until somebody sets one, so a caller that does not set it gets a PDF with an empty title. The HTML may well state a title of its own: setHtml puts the text of the title element into the document's DocumentTitle meta information. The present code never looks at it, because the document is a temporary that exists only for the print call, after the title has been set.

I create the document before the title is set and keep it in a local variable. A small helper, ReportTitle, then picks the printer's name when there is one and the document's title otherwise. Searching the HTML string for a title element would repeat what Qt's parser has already done and would get entities wrong. Calling setDocName on the printer is not possible here, because it arrives as a const reference, and a fallback should not change the caller's printer anyway. The title has to be set before print starts painting, since the writer probably takes its document information when the painter begins.

With an empty docName and HTML that contains <title>Loss Report</title>, the present lines pass an empty string to setTitle, while the new ones pass "Loss Report". With docName "Cable 7" and the same HTML, both pass "Cable 7". If neither source has a title, the PDF title stays empty as it is now. A style sheet may break a title over indented lines, so I apply simplified() to the HTML title; a name set on the printer is used exactly as given.

The document is still destroyed before the QPdfWriter and the device, because it is declared after them in the same block. PrintHtmlReport passes a printer with an output file on to this function, so those PDFs gain the title too. A test should pin down the fallback, the precedence of the printer's name and the case with no title at all, probably by reading the title from the written PDF.

@@ -68,6 +68,14 @@
     sys::AtomicFileWriter& m_out;
 };
 
+// The title of a printed report: the document name its printer was given, else the title the
+// HTML states, on one line (empty when it states none).
+QString ReportTitle(const QPrinter& printer, const QTextDocument& document) {
+    const QString name = printer.docName();
+    if (!name.isEmpty()) return name;
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
 }  // namespace
 
 int ReadLogoFile(const QString& path, QByteArray& bytes) {
@@ -125,9 +133,10 @@
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
         pdf.setPageRanges(printer.pageRanges());
-        pdf.setTitle(printer.docName());
+        const std::unique_ptr<QTextDocument> document = NewReportDocument(html, base);
+        pdf.setTitle(ReportTitle(printer, *document));   // before the painter begins
         pdf.setCreator(printer.creator());
-        NewReportDocument(html, base)->print(&pdf);   // the PDF is complete once its painter ends
+        document->print(&pdf);   // the PDF is complete once its painter ends
     }
     if (out.Size() == 0) throw FileFailure(EIO, file);   // nothing painted: the previous file stays
     if (const int error = out.Commit()) throw FileFailure(error, file);
